When an operation's execution block throws, start() lets the exception escape and the operation stays marked as executing. It never finishes on its own, so a continuation waiting for its end is not run, and a queue that waits for that end can stall. We want a throwing block to end its operation. start() should return normally and log the exception's text as an error. The operation should finish with kStatusNotStartable, or with kStatusCancelled if it was cancelled meanwhile. If the block had already finished the operation, the code it reported must stay.

When start() chooses Outcome::run, it calls executionBlock_(shared_from_this()) with nothing around the call. By then executing_ is already true, and the comment there says it stays true until finishWithStatusCode() or cancel() clears it. That works for a block that returns and reports later. A block that throws before it has arranged any report leaves nobody to make one, so the operation counts as executing for good.

The damage goes beyond one flag. The operation queue calls start() on its items and uses whenFinished() to learn that asynchronous work has ended, and the class contract says the queue starts nothing else until then. One exception during the setup of a request can therefore hold up everything behind it. cancel() does not help, because it deliberately leaves finished_ alone and a stored continuation keeps waiting.

Take an operation whose block throws std::runtime_error("no body"), with a continuation already stored. Today the exception leaves start(), isExecuting() returns true, isFinished() returns false, statusCode() is still 0 and the continuation does not run. With the new handling start() returns, isExecuting() is false, isFinished() is true, statusCode() is -2, which is kStatusNotStartable, and the continuation runs once. The log gets an error line with the operation id and "no body".

I considered finishing the operation and then rethrowing. That would preserve what a direct caller of start() gets now, but the queue probably registers its continuation after start() returns, and an escaping exception would skip that registration. The queue would still be stuck, now with a finished operation. So start() has to absorb the exception, and the text has to go somewhere. I send it through tklogFlag with TKSDKLogFlag::Error. TKSDKLog::logException is the other candidate, but it waits until every log client has the record, and I do not want request sending to wait for log clients.

For the status I stay with the two codes that the operation already decides for itself. A new number would reach code that reads statusCode() and has no meaning for it. kStatusNotStartable is the closer match for a block that failed to launch its work. If cancel() was called while the block was running, kStatusCancelled describes the end better, so cancelled_ is checked first. How the buffer treats each of these codes still has to be checked, but both are codes it can already receive.

The block may also finish its operation synchronously and throw afterwards. Suppose it calls finishWithStatusCode(200) and then throws. Today statusCode() is 200 and the exception escapes; with the change statusCode() is still 200 and the exception is only logged. Calling finishWithStatusCode() unconditionally from the handler would replace 200 with -2. Asking isFinished() first and then finishing would leave a gap in which another thread could report. I therefore test finished_ and set the code under one lock, take the continuation through setFinishedLocked(), and run it after unlocking, as the other finishes do. executing_ is cleared in either case, since setFinished(true) called from the block would not have cleared it.

Lifetime needs some care as well. At present start() touches no member after the block returns, so it does not matter if the block causes the last outside reference to go away. The failure path does need operationId_, lock_ and the state flags after the block has thrown, and by then the temporary from shared_from_this() would already be destroyed. Keeping that pointer in a local for the whole case makes those accesses safe, and the block still receives the same kind of reference.

Two consequences are worth accepting knowingly. A block can hand work to another thread and then throw; the operation then finishes at once, and the later report is a second finish, which replaces the code but gets no continuation. Also, if a block finishes synchronously, the continuation runs inside the block's call, so an exception from that continuation is caught and logged here too. Continuations that run outside the block's call are not covered by this handler.

To get the text I use a small local helper that rethrows the current exception and returns what() for anything derived from std::exception, or a fixed phrase for any other type. It needs <exception>, and it keeps the type handling out of the switch. Four comments also have to follow the new behaviour: the opening one that speaks of both finishing calls, the one in start() about how long executing_ stays true, the one in cancel() about what a continuation waits for, and the one about a second finish.

Tests should pin down the plain throw: no exception leaves start(), the code is kStatusNotStartable, and the continuation runs exactly once, whether it is registered before or after start(). Further cases should cover a block that cancels its operation and then throws, expecting kStatusCancelled, a block that finishes with 200 and then throws, expecting 200, and a block that throws something not derived from std::exception, such as an int.

@@ -1,13 +1,15 @@
 /*
  * Moves one job through its states under a single lock and calls foreign code with that lock
  * released. start() picks the outcome while locked, then runs the block or finishes the operation
- * itself. Both finishing calls go through setFinishedLocked(), which hands over the stored
+ * itself; it also finishes an operation whose block throws, so that nothing waits for a report that
+ * may never come. Every finish goes through setFinishedLocked(), which hands over the stored
  * continuation for the caller to run after unlocking. whenFinished() covers the other order of
  * events: a continuation that comes too late to be stored is run on the spot.
  */
 #include "transport/TKSDKOperation.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "diagnostics/TKSDKLog.h"
@@ -18,6 +20,21 @@
 #include "request/TKSDKEvent.h"
 
 namespace trakelle {
+
+namespace {
+
+// The text of the exception being handled, for the log. To be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TKSDKOperation> TKSDKOperation::create(std::optional<std::string> operationId,
                                                        UserObject userObject,
@@ -69,8 +86,33 @@
   // while it is held.
   switch (outcome) {
     // The block may return long before the work is done; executing_ stays true until
-    // finishWithStatusCode() or cancel() clears it.
-    case Outcome::run: executionBlock_(shared_from_this()); break;
+    // finishWithStatusCode() or cancel() clears it, or until the block throws.
+    case Outcome::run: {
+      // Held to the end of this case: the members are still needed after the block has thrown, and
+      // the block may have caused every other reference to be dropped.
+      const std::shared_ptr<TKSDKOperation> self = shared_from_this();
+      std::optional<std::string> failure;
+      try {
+        executionBlock_(self);
+      } catch (...) {
+        failure = currentExceptionText();
+      }
+      if (!failure) break;
+      tklogFlag(TKSDKLogFlag::Error, "[HTTP] Operation block threw: `%@` - %@\n", operationId_, *failure);
+      std::function<void()> continuation;
+      {
+        std::lock_guard guard(lock_);
+        executing_ = false;
+        // Checked under the same lock as the finish: a code that was reported before the block
+        // threw is kept.
+        if (!finished_) {
+          statusCode_ = cancelled_ ? kStatusCancelled : kStatusNotStartable;
+          continuation = setFinishedLocked(true);
+        }
+      }
+      if (continuation) continuation();
+      break;
+    }
     case Outcome::cancelled: finishWithStatusCode(kStatusCancelled); break;
     case Outcome::notStartable: finishWithStatusCode(kStatusNotStartable); break;
   }
@@ -81,7 +123,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   // finished_ is left alone, so a stored continuation keeps waiting for the running work to report
-  // its end.
+  // its end, or for the block to throw.
   if (executing_) executing_ = false;
 }
 
@@ -90,7 +132,8 @@
   {
     std::lock_guard guard(lock_);
     // Stored before the continuation runs, so that it can read the final code. A second finish
-    // replaces the code but gets no continuation.
+    // replaces the code but gets no continuation; work that still reports after its block threw is
+    // such a second finish.
     statusCode_ = statusCode;
     continuation = setFinishedLocked(true);
     executing_ = false;
